The desktop window is only half usable on a touch screen. Only the first finger reaches the engine, because it comes in disguised as the left mouse button, and a second finger does nothing. Pages that react to a pinch or to several fingers can only be tried with the mouse and Ctrl.

Please pass real fingers to the drawing view, up to ten at once, each followed from its down to its up. A finger should count once, not also as the mouse. Fingers landing on the black bars touch nothing, and held fingers are cancelled when the window loses focus or is minimised. The mouse works as before; Ctrl's mirrored finger now belongs to the mouse alone.

Today the window turns only mouse events into touches. `HandleEvent` passes the left button to `MouseButton` and motion to `MouseMotion`, and the key cases follow directly after them. SDL reports real fingers as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and no case beside the mouse ones takes them. A touch screen seems to work only because SDL, by default, also reports the first finger as a mouse, with `which` set to `SDL_TOUCH_MOUSEID`.

Here is an example with a 480 by 800 window showing a 480 by 800 canvas. Finger A goes down at the shares (0.25, 0.5) of the window and finger B at (0.75, 0.5). At present the view hears one `touchesBegan` with key 0 at (120, 400), which comes from the imitated mouse. Finger B never arrives. If B then slides to 0.875, the view still hears nothing, so a pinch on the glass is impossible although `ZerithView` has a table of ten touch slots.

With the new handling, A begins with key 2 at (120, 400) and B with key 3 at (360, 400). When B slides to 0.875, the view gets one `touchesMoved` with A at (120, 400) and B at (420, 400). Each finger ends with its own `touchesEnded`, under the key it began with.

The imitation has to be dropped, or the first finger would arrive twice. I could switch it off with an SDL hint, but a hint is a process-wide setting, whereas the event itself already says where it comes from. So `IsEcho` recognises mouse events that carry `SDL_TOUCH_MOUSEID`, and `HandleEvent` returns before doing anything with them. SDL can also imitate in the other direction and report the mouse as a finger, so finger events whose device is `SDL_MOUSE_TOUCHID` are dropped too. That macro is missing from older SDL headers, hence the `#ifdef`.

Keys need care. `MouseButton` and `MouseMotion` use the literal keys 0 and 1 for the button's finger and the mirrored one. SDL's own finger ids may be small numbers as well, and two touch devices may use the same id. If I passed `fingerId` through, a finger and a mouse press could share a slot in the view. I therefore name the two mouse keys and number the fingers from 2 upwards with a counter, while a held finger is looked up by device and id together.

Moves are the part where the obvious solution is not good enough. SDL reports one finger per event, so two fingers moving together come as two events. The view's single-pointer stream takes the first touch of each set as the pointer's position. If every event became a set of its own, that stream would jump between the two fingers for as long as both move, and a drag would shake.

So a finger's move is only marked at first, and `Flush` sends the held fingers as one set in the order they went down. The pointer stream then follows the earliest finger, just as the mouse's set always puts its own finger before the mirrored one. A resting finger in the set is reported at the place it already has, which is a move of zero distance. The alternative of sending only the fingers that moved would bring the jump back whenever just the second finger moves.

Collecting moves must not lose samples or change their order. When a finger moves again while its earlier move is still waiting, the waiting set goes out first. The events A, B, A therefore give two calls to `touchesMoved`, and A's first position is not overwritten. Any event other than a finger motion also flushes before it is handled, so a key or an up cannot overtake a move. `PumpEvents` flushes once more at its end, so nothing waits for a later call. Echoes are discarded before this test, because an imitated mouse motion between two finger motions would otherwise split their set.

I keep each position as a share of the window, as SDL gives it, and turn it into canvas pixels only when it is sent. If the canvas turns or the window is resized under a resting finger, its place is computed from the current `Picture()`, not from an old one. A touch at the very edge can have the share 1.0, which in a 480-point window would be point 480, just outside. I limit it to 479, the last point inside, so a tap at the edge should still count as being on the picture.

A finger that goes down on a bar is not recorded, and its later motion and up find nothing and are ignored. This matches `MouseButton`, where a press outside the picture does nothing. A finger that begins on the picture and slides onto a bar stays held, as a mouse drag does. An eleventh finger is ignored completely, because the view has `kTouchSlots` slots and a touch without a slot would be of no use to it.

Ups can get lost. A desktop gesture or a switch to another window may take the fingers away, and it is not certain that SDL then reports an up for each of them. So when the window loses focus or is minimised, every held finger goes to `touchesCancelled`, and on minimising this happens before the application is paused. Whatever SDL still reports for those fingers afterwards is ignored until they go down again. If a down arrives for a finger that is still recorded as held, the old touch is cancelled first, so the lookup always finds a single entry.

One visible difference remains for people who touch the screen while holding Ctrl. That used to produce the mirrored pinch, because the finger was treated as the mouse button. It no longer does, and two real fingers replace it. For the mouse, both functions now take their two contacts from `PlaceMouse`, which computes the same values as before: the point in canvas pixels, and the canvas size minus that point.

The record of held fingers lives in the file rather than in the window object, so the class interface stays as it is. The launcher's view is itself reached through the free function `Launcher_View()`, so one record for one window fits. `Close` empties it, so a window opened later starts with no fingers held.

A test should push finger events in SDL's format and check what the view sends. I would pin down two downs with distinct slots, a set of two moves with the earlier finger first, and A, B, A giving two sets. Further cases are a down on a bar, an imitated mouse press that must do nothing, and a focus loss with two fingers held that ends both. The existing mouse tests should pass unchanged, provided the events they push do not carry `SDL_TOUCH_MOUSEID`, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/gl/gl_ext.h"
 #include "graphics/gl/gl_library.h"
@@ -34,6 +35,13 @@
 // The window starts at the canvas size, or smaller to fit the screen.
 constexpr double kScreenShare = 0.9;
 
+// The mouse's touch keys for the view: the left button's finger, and the one
+// that moves mirrored when Ctrl was held. The fingers on a touch screen are
+// numbered after these: the library's own finger ids may be 0 and 1 as well.
+constexpr int64_t kMouseFinger = 0;
+constexpr int64_t kMirroredFinger = 1;
+constexpr int64_t kFirstScreenFinger = 2;
+
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
 
 std::u16string Utf16(const char* utf8) {
@@ -70,6 +78,168 @@
     *width = std::max(1, static_cast<int>(*width * scale));
     *height = std::max(1, static_cast<int>(*height * scale));
 }
+
+// Puts a contact at a window point, in canvas pixels; whether the point lies
+// on the picture and not on a bar beside it.
+bool PlaceContact(const DesktopWindow& window, double x, double y, TouchContact* contact) {
+    const ZerithView& view = Launcher_View();
+    return Letterbox_ToCanvas(window.Picture(), view.width, view.height, x, y, &contact->x,
+                              &contact->y);
+}
+
+// The mouse's two contacts at a window point: its own finger, then the one
+// mirrored about the canvas centre. Whether the first lies on the picture.
+bool PlaceMouse(const DesktopWindow& window, int x, int y, TouchContact* touches) {
+    touches[0] = {kMouseFinger, 0, 0};
+    const bool inside = PlaceContact(window, x, y, &touches[0]);
+    const ZerithView& view = Launcher_View();
+    touches[1] = {kMirroredFinger, view.width - touches[0].x, view.height - touches[0].y};
+    return inside;
+}
+
+// Whether the event only repeats another one: the library reports the first
+// finger on a touch screen as the mouse too and, when told to, the mouse as
+// a finger.
+bool IsEcho(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+#ifdef SDL_MOUSE_TOUCHID
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+#endif
+        default: return false;
+    }
+}
+
+// A finger on a touch screen, from its down to its up.
+struct ScreenFinger {
+    SDL_TouchID device;
+    SDL_FingerID id;  // the library's, distinct on one device only
+    int64_t key;      // the view's
+    double x;         // where it is, as shares of the window's width and height
+    double y;
+    bool moved;       // it made a move the view has not heard of
+};
+
+// The fingers held on the window. A down and an up go to the view at once. A
+// move waits for the moves the other fingers make at the same moment, which
+// the library reports one by one, and the view gets them as one set: its
+// pointer stream follows the first touch of a set, and would jump from finger
+// to finger if every move were a set of its own.
+class ScreenFingers {
+public:
+    void Down(const DesktopWindow& window, const SDL_TouchFingerEvent& e);
+    void Move(const DesktopWindow& window, const SDL_TouchFingerEvent& e);
+    void Up(const DesktopWindow& window, const SDL_TouchFingerEvent& e);
+    // Sends the moves that wait, if any.
+    void Flush(const DesktopWindow& window);
+    // Ends every touch without an up; what still comes of them is ignored.
+    void Cancel(const DesktopWindow& window);
+    // Drops every finger without telling the view.
+    void Forget() { held_.clear(); }
+
+private:
+    std::vector<ScreenFinger>::iterator Find(const SDL_TouchFingerEvent& e);
+    // Every held finger where it is now, the earliest down first.
+    std::vector<TouchContact> Contacts(const DesktopWindow& window) const;
+
+    std::vector<ScreenFinger> held_;  // in the order they went down
+    int64_t nextKey_ = kFirstScreenFinger;
+};
+
+// The canvas place is worked out only when it is sent: the canvas may have
+// turned, or the window changed its size, under a resting finger.
+bool PlaceFinger(const DesktopWindow& window, const ScreenFinger& finger, TouchContact* contact) {
+    const int w = window.windowWidth(), h = window.windowHeight();
+    contact->key = finger.key;
+    // The far edge is a share of 1: the last point inside the window.
+    return PlaceContact(window, std::min(finger.x * w, w - 1.0), std::min(finger.y * h, h - 1.0),
+                        contact);
+}
+
+std::vector<ScreenFinger>::iterator ScreenFingers::Find(const SDL_TouchFingerEvent& e) {
+    return std::find_if(held_.begin(), held_.end(), [&e](const ScreenFinger& finger) {
+        return finger.device == e.touchId && finger.id == e.fingerId;
+    });
+}
+
+std::vector<TouchContact> ScreenFingers::Contacts(const DesktopWindow& window) const {
+    std::vector<TouchContact> contacts;
+    for (const ScreenFinger& finger : held_) {
+        TouchContact contact = {finger.key, 0, 0};
+        PlaceFinger(window, finger, &contact);
+        contacts.push_back(contact);
+    }
+    return contacts;
+}
+
+void ScreenFingers::Down(const DesktopWindow& window, const SDL_TouchFingerEvent& e) {
+    auto lost = Find(e);
+    if (lost != held_.end()) {
+        // Down again without an up: the earlier touch is over.
+        TouchContact old = {lost->key, 0, 0};
+        PlaceFinger(window, *lost, &old);
+        held_.erase(lost);
+        Launcher_View().touchesCancelled(&old, 1);
+    }
+    // The view has no slot for more fingers.
+    if (held_.size() >= static_cast<size_t>(kTouchSlots)) return;
+    const ScreenFinger finger = {e.touchId, e.fingerId, nextKey_, e.x, e.y, false};
+    TouchContact contact = {finger.key, 0, 0};
+    // A finger on the bars beside the picture touches nothing, wherever it
+    // moves from there.
+    if (!PlaceFinger(window, finger, &contact)) return;
+    ++nextKey_;
+    held_.push_back(finger);
+    Launcher_View().touchesBegan(&contact, 1);
+}
+
+void ScreenFingers::Move(const DesktopWindow& window, const SDL_TouchFingerEvent& e) {
+    auto finger = Find(e);
+    if (finger == held_.end()) return;
+    // A second move of the same finger begins a new set; no step is lost.
+    if (finger->moved) Flush(window);
+    finger->x = e.x;
+    finger->y = e.y;
+    finger->moved = true;
+}
+
+void ScreenFingers::Up(const DesktopWindow& window, const SDL_TouchFingerEvent& e) {
+    auto finger = Find(e);
+    if (finger == held_.end()) return;
+    finger->x = e.x;
+    finger->y = e.y;
+    TouchContact contact = {finger->key, 0, 0};
+    PlaceFinger(window, *finger, &contact);
+    held_.erase(finger);
+    Launcher_View().touchesEnded(&contact, 1);
+}
+
+void ScreenFingers::Flush(const DesktopWindow& window) {
+    bool moved = false;
+    for (ScreenFinger& finger : held_) {
+        moved = moved || finger.moved;
+        finger.moved = false;
+    }
+    if (!moved) return;
+    // The resting fingers go along, so that the first touch of the set is
+    // the same finger from one move to the next.
+    const std::vector<TouchContact> contacts = Contacts(window);
+    Launcher_View().touchesMoved(contacts.data(), static_cast<int>(contacts.size()));
+}
+
+void ScreenFingers::Cancel(const DesktopWindow& window) {
+    if (held_.empty()) return;
+    const std::vector<TouchContact> contacts = Contacts(window);
+    held_.clear();
+    Launcher_View().touchesCancelled(contacts.data(), static_cast<int>(contacts.size()));
+}
+
+// One window shows the launcher's one view, so there is one set of fingers.
+ScreenFingers gFingers;
 
 }  // namespace
 
@@ -151,6 +321,8 @@
 }
 
 void DesktopWindow::Close() {
+    // A window opened later starts with no finger held.
+    gFingers.Forget();
     if (started_) Launcher_Shutdown();
     started_ = false;
     if (window_ && presentContext_ && SDL_GL_MakeCurrent(Win(window_), presentContext_) == 0)
@@ -242,9 +414,8 @@
 
 void DesktopWindow::MouseButton(bool down, int x, int y, bool secondFinger) {
     ZerithView& view = Launcher_View();
-    double cx = 0, cy = 0;
-    bool inside = Letterbox_ToCanvas(Picture(), view.width, view.height, x, y, &cx, &cy);
-    TouchContact touches[2] = {{0, cx, cy}, {1, view.width - cx, view.height - cy}};
+    TouchContact touches[2];
+    const bool inside = PlaceMouse(*this, x, y, touches);
     if (down) {
         // A press on the bars beside the picture touches nothing.
         if (pressed_ || !inside) return;
@@ -259,19 +430,26 @@
 
 void DesktopWindow::MouseMotion(int x, int y) {
     if (!pressed_) return;
-    ZerithView& view = Launcher_View();
-    double cx = 0, cy = 0;
-    Letterbox_ToCanvas(Picture(), view.width, view.height, x, y, &cx, &cy);
-    TouchContact touches[2] = {{0, cx, cy}, {1, view.width - cx, view.height - cy}};
-    view.touchesMoved(touches, pinch_ ? 2 : 1);
+    TouchContact touches[2];
+    PlaceMouse(*this, x, y, touches);
+    Launcher_View().touchesMoved(touches, pinch_ ? 2 : 1);
 }
 
 void DesktopWindow::HandleEvent(const void* raw) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
+    // Before the flush: an echo between two fingers' moves must not part them.
+    if (IsEcho(e)) return;
+    // Whatever is not a finger's move comes after the moves made before it.
+    if (e.type != SDL_FINGERMOTION) gFingers.Flush(*this);
     switch (e.type) {
         case SDL_QUIT: closed_ = true; break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+            // Something else has the screen now, and the ups of the fingers
+            // held here may never come.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                gFingers.Cancel(*this);
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) Launcher_SetActive(false);
             if (e.window.event == SDL_WINDOWEVENT_RESTORED) Launcher_SetActive(true);
             // A new size or a covered window only needs the picture again.
@@ -287,6 +465,9 @@
                             (SDL_GetModState() & KMOD_CTRL) != 0);
             break;
         case SDL_MOUSEMOTION: MouseMotion(e.motion.x, e.motion.y); break;
+        case SDL_FINGERDOWN: gFingers.Down(*this, e.tfinger); break;
+        case SDL_FINGERMOTION: gFingers.Move(*this, e.tfinger); break;
+        case SDL_FINGERUP: gFingers.Up(*this, e.tfinger); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (WebKey(e.key.keysym.sym, e.key.keysym.mod, e.type == SDL_KEYDOWN)) break;
@@ -439,6 +620,8 @@
         HandleEvent(&event);
         FollowTextInput();
     }
+    // No more events wait: the last moves are this frame's.
+    gFingers.Flush(*this);
     return !closed_;
 }
 
